The dump tests promise that numbers read back exactly, but the list check `ExpectNumbers` compares with plain equality, so a dump that turns -0.0 into 0.0 passes. It also accepts nothing but JSON numbers, so a correctly dumped infinity or NaN inside a list cannot be stated. Make these checks tell the two zeros apart and let a wanted value be infinite or NaN. Then cover such values in float, vector and matrix parameters, local matrices, tag parameters and track keys, plus signed zeros in spline knots. Existing checks must stay as strict as they are.

`ExpectNumbers` is the helper that compares a list of numbers in the dump with the wanted values. It asserts the count, then expects each item to have the kind `Json::Number` and a `number` equal to the wanted `Float`. Its comment says "equal to its wanted value exactly". That wording promises more than the comparison does.

The first gap is the sign of zero. `EXPECT_EQ` on two doubles uses `==`, and -0.0 == 0.0 is true. If a test wants -0.0 and the dump holds 0, the present check passes. The sign of a zero does matter to someone who reads a dump to compare two evaluations, because functions such as `atan2` give different angles for the two zeros.

The second gap is non-finite values. JSON has no infinity or NaN, so the dump writes them as strings, as the comment above `kInf` already says for infinities. `ExpectNumbers` insists on `Json::Number` for every item, so a correct dump of a list that contains an infinity fails it. NaN has a further problem, because NaN never equals itself and a plain equality check could not succeed even if the kind matched.

A concrete case shows both gaps. Take a vector parameter set to (-0.0, 0, -0.0) and suppose that the dump wrote [0, 0, 0]. Today the helper accepts it, because all three comparisons are true. With the sign compared as well, items 0 and 2 fail, since `std::signbit` gives false for the dumped zero and true for the wanted one.

For the other gap, take a vector set to (NaN, inf, -inf), dumped as ["nan", "inf", "-inf"]. Today item 1 fails twice: its kind is `Json::String`, and its `number` field is still the default 0.0, which is not infinity. Under the new rule the same item is expected to be a string with the text "inf", and it passes. A bare number in that place fails.

I put the rule into a helper for one value, `ExpectNumber`, and let `ExpectNumbers` call it for each item. A finite wanted value needs the kind `Json::Number`, equality and the same sign bit. Any other wanted value needs the kind `Json::String` and the matching text. Callers go on writing plain `Float` lists, and the wanted value alone decides which form is expected.

The alternative is a `std::signbit` line after each list, plus separate text checks for each non-finite item. That works for one or two values, but a matrix has twelve numbers, and a forgotten line would go unnoticed. I also decide against a flag that switches the sign check on. A test that wants 0.0 but receives -0.0 has found a difference worth seeing, so there is no reason to make strictness optional.

Making the shared helper stricter affects every list that already goes through it, so I consider whether any of them could now fail. Lists copied straight from literals hold ordinary zeros and keep their sign. The doubtful one is a computed global matrix, where a product such as -1 * 0 gives -0.0. The matrix product adds such a term to a +0.0, and the sum is +0.0, so the wanted zeros there still match.

Failure messages need some care. The present checks append the index with `<< i`, and the index would be lost once the comparison moves into the helper for one value. A `SCOPED_TRACE` with the item number inside the loop keeps it in the output. `ExpectNumber` stays usable for a single value, where there is no index to report.

The scalar checks for parameters 3 and 4 compare only the texts "nan" and "-inf". I move them to `ExpectNumber`, which makes the same text comparison and also pins the kind. I also expect the type to be "float" for both. Someone who reads the dump relies on that type to know that the string "nan" stands for a number and is not a text parameter.

The new parameter test uses one matrix, `odd`, that mixes -0.0, both infinities, NaN and ordinary numbers. It serves both as the object's local matrix and as a matrix parameter, so both ways into the dump are held to the same twelve values. I check `ml` and leave `mg` out for this object. The global matrix is a computed value, and infinity times zero is NaN, so its expectations would say more about the matrix arithmetic than about the dump.

The spline gets signed zeros and no infinities. A curve derives data for each segment between two knots, and infinite coordinates there would test the curve code instead of the dump. One knot is enough to show that its nine numbers keep their signs. A second new test puts odd values into a tag's parameters and next to an ordinary 0.1. It also gives a child object a local matrix with a negative zero, so a NaN in the parent is shown to leave the data around it readable.

Track keys are the remaining place where floats come in lists. The rotation track holds a single key, frame 2 with the value -0.5. I give it three more keys at frames 3, 4 and 5, with the values -0.0, infinity and NaN. At 25 frames per second these are 0.12, 0.16 and 0.2 seconds, and each quotient is the double nearest to that decimal, so exact comparison is safe. The count of four keys is asserted first, so a missing key gives a clear failure.

One point rests on inference. `JsonNumber` turns the three non-finite values into quoted strings, and the comment above `kInf` says the same of infinities in the dump, so I take it that vectors, matrices and keys are written through that function too. If one of them were written another way, the output would probably not be valid JSON, but `std::from_chars` in the test reader also accepts a bare inf or nan, so `Dump()` could return it as a `Json::Number` and the kind check would fail. That is the kind of fault these cases should reveal.

@@ -15,8 +15,10 @@
 namespace {
 using qivtest::Json;
 
-// The dump writes infinities as strings, so tests compare against these.
+// The dump writes infinities and NaN as strings. DumpTest::ExpectNumber takes these as wanted
+// values and expects the matching string.
 const Float kInf = std::numeric_limits<Float>::infinity();
+const Float kNan = std::numeric_limits<Float>::quiet_NaN();
 
 TEST(JsonTextTest, NumbersReadBackExactly) {
   // Covers negative zero, the smallest subnormal, the smallest normal, the largest finite value
@@ -49,13 +51,26 @@
  protected:
   // Parsing through the test reader makes malformed dump text throw and fail the test.
   Json Dump() { return qivtest::JsonReader::Read(qivhost::DumpDocument(doc)); }
-  // Checks the count first, then that each item is a Number equal to its wanted value exactly.
+  // A finite value must be a Number, equal exactly and with the same sign, so that -0.0 and 0.0
+  // differ. An infinity or NaN must be the string that stands for it.
+  static void ExpectNumber(const Json& j, Float want) {
+    if (std::isfinite(want)) {
+      EXPECT_EQ(j.kind, Json::Number);
+      EXPECT_EQ(j.number, want);
+      EXPECT_EQ(std::signbit(j.number), std::signbit(want)) << "sign of " << want;
+    } else {
+      const std::string text = std::isnan(want) ? "nan" : want > 0 ? "inf" : "-inf";
+      EXPECT_EQ(j.kind, Json::String);
+      EXPECT_EQ(j.text, text);
+    }
+  }
+  // Checks the count first, then each item against its wanted value as ExpectNumber does.
   static void ExpectNumbers(const Json& j, std::initializer_list<Float> want) {
     ASSERT_EQ(j.size(), want.size());
     size_t i = 0;
     for (Float w : want) {
-      EXPECT_EQ(j[i].kind, Json::Number) << i;
-      EXPECT_EQ(j[i].number, w) << i;
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectNumber(j[i], w);
       ++i;
     }
   }
@@ -155,8 +170,11 @@
   EXPECT_EQ(value(1).number, -7);
   EXPECT_EQ(type(2), "float");
   EXPECT_EQ(value(2).number, 0.30000000000000004);
-  EXPECT_EQ(value(3).text, "nan");
-  EXPECT_EQ(value(4).text, "-inf");
+  // A non-finite float keeps its type, and its value becomes a string.
+  EXPECT_EQ(type(3), "float");
+  ExpectNumber(value(3), kNan);
+  EXPECT_EQ(type(4), "float");
+  ExpectNumber(value(4), -kInf);
   EXPECT_EQ(type(5), "bool");
   EXPECT_EQ(value(5).kind, Json::Bool);
   EXPECT_TRUE(value(5).boolean);
@@ -190,6 +208,64 @@
   EXPECT_NE(goneId, 0u);
 }
 
+TEST_F(DumpTest, SignedZerosAndNonFiniteNumbersReadBack) {
+  BaseObject* op = Add(Onull);
+  // Mixes ordinary numbers with both infinities, NaN and negative zeros.
+  const Matrix odd(Vector(-0.0, kInf, 1.5), Vector(-kInf, 0, -0.0), Vector(kNan, -0.0, 2), Vector(0, 0.1, -0.0));
+  op->SetMl(odd);
+  BaseContainer* bc = op->GetDataInstance();
+  bc->SetFloat(1, -0.0);
+  bc->SetFloat(2, 0.0);
+  bc->SetFloat(3, kInf);
+  bc->SetVector(4, Vector(kNan, kInf, -kInf));
+  bc->SetVector(5, Vector(-0.0, 0, -0.0));
+  bc->SetMatrix(6, odd);
+  // Signed zeros only: infinite knots would test the curve's own arithmetic, not the dump.
+  SplineData spline;
+  spline.AddKnot({Vector(0, -0.0, 0), Vector(-0.25, -0.0, 0), Vector(0.25, 0, -0.0)});
+  bc->SetData(7, GeData(CUSTOMDATATYPE_SPLINE, spline));
+
+  const Json j = Dump();
+  const Json& o = j["objects"][0];
+  // The global matrix is a computed value, so only the local one is compared.
+  ExpectNumbers(o["ml"], {-0.0, kInf, 1.5, -kInf, 0, -0.0, kNan, -0.0, 2, 0, 0.1, -0.0});
+  EXPECT_EQ(o["params"].size(), 7u);
+  for (Int32 id : {1, 2, 3}) EXPECT_EQ(Param(o, id)["type"].text, "float") << id;
+  ExpectNumber(Param(o, 1)["value"], -0.0);
+  ExpectNumber(Param(o, 2)["value"], 0.0);
+  ExpectNumber(Param(o, 3)["value"], kInf);
+  EXPECT_EQ(Param(o, 4)["type"].text, "vector");
+  ExpectNumbers(Param(o, 4)["value"], {kNan, kInf, -kInf});
+  ExpectNumbers(Param(o, 5)["value"], {-0.0, 0, -0.0});
+  EXPECT_EQ(Param(o, 6)["type"].text, "matrix");
+  ExpectNumbers(Param(o, 6)["value"], {-0.0, kInf, 1.5, -kInf, 0, -0.0, kNan, -0.0, 2, 0, 0.1, -0.0});
+  EXPECT_EQ(Param(o, 7)["type"].text, "spline");
+  ASSERT_EQ(Param(o, 7)["value"].size(), 1u);
+  ExpectNumbers(Param(o, 7)["value"][0], {0, -0.0, 0, -0.25, -0.0, 0, 0.25, 0, -0.0});
+}
+
+TEST_F(DumpTest, NonFiniteNumbersLeaveTheirNeighboursReadable) {
+  BaseObject* parent = Add(Onull);
+  parent->GetDataInstance()->SetFloat(1, kNan);
+  parent->GetDataInstance()->SetFloat(2, 0.1);
+  BaseTag* tag = hostlayer::AllocBareTag(5555);
+  parent->InsertTag(tag);
+  tag->GetDataInstance()->SetFloat(1, -kInf);
+  tag->GetDataInstance()->SetVector(2, Vector(0.5, kNan, -0.0));
+  BaseObject* child = Add(Onull, parent);
+  child->SetMl(Matrix(Vector(-0.0, -1.5, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+
+  const Json j = Dump();
+  ASSERT_EQ(j["objects"].size(), 2u);
+  const Json& o = j["objects"][0];
+  ExpectNumber(Param(o, 1)["value"], kNan);
+  ExpectNumber(Param(o, 2)["value"], 0.1);
+  ASSERT_EQ(o["tags"].size(), 1u);
+  ExpectNumber(Param(o["tags"][0], 1)["value"], -kInf);
+  ExpectNumbers(Param(o["tags"][0], 2)["value"], {0.5, kNan, -0.0});
+  ExpectNumbers(j["objects"][1]["ml"], {-0.0, -1.5, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+}
+
 TEST_F(DumpTest, NodesWithoutContainerHaveNullParams) {
   // Asks the host layer to make the next two nodes without a parameter container. Their params
   // then come out as null rather than an empty object.
@@ -216,7 +292,9 @@
     for (const auto& [frame, value] : keys) track->GetCurve()->AddKey(BaseTime(frame, 25))->SetValue(nullptr, value);
     node->InsertTrackSorted(track);
   };
-  addKeys(op, DescID(DescLevel(ID_BASEOBJECT_REL_ROTATION), DescLevel(VECTOR_Y)), {{2, -0.5}});
+  // One ordinary key value, then a negative zero, an infinity and a NaN.
+  addKeys(op, DescID(DescLevel(ID_BASEOBJECT_REL_ROTATION), DescLevel(VECTOR_Y)),
+          {{2, -0.5}, {3, -0.0}, {4, kInf}, {5, kNan}});
   // Added after the rotation track and with its keys out of time order. The dump still lists this
   // track first and its keys in time order.
   addKeys(op, DescID(DescLevel(ID_BASEOBJECT_REL_POSITION), DescLevel(VECTOR_X)), {{1, 12.5}, {0, 0.1}});
@@ -247,7 +325,11 @@
   // Frame 1 at 25 fps is 0.04 s, and frame 2 below is 0.08 s.
   ExpectNumbers(tracks[0]["keys"][1], {0.04, 12.5});
   ExpectNumbers(tracks[1]["param"], {904, 1001});
+  ASSERT_EQ(tracks[1]["keys"].size(), 4u);
   ExpectNumbers(tracks[1]["keys"][0], {0.08, -0.5});
+  ExpectNumbers(tracks[1]["keys"][1], {0.12, -0.0});
+  ExpectNumbers(tracks[1]["keys"][2], {0.16, kInf});
+  ExpectNumbers(tracks[1]["keys"][3], {0.2, kNan});
 }
 
 TEST_F(DumpTest, UndoEventsMessagesAndFileRequests) {
